When the optimisation window opens or is activated again, the keyboard does not reach its table: the arrow keys do nothing until the user clicks a row. The table's selection is shown, but the list has no current row, so even with the focus there, keyboard movement would not start from the row the table calls current.

Activating the window should put the keyboard in the list, with the table's current row as the starting point for the arrow keys and for Shift selection. The rows selected at opening must stay as they are today.

I start with what happens to the keyboard when this window becomes active. `windowProc` treats `WM_CLOSE` specially and hands every other message to `DefWindowProcW`. On activation, the default handling of `WM_ACTIVATE` gives the focus to the top-level window itself, not to a child. The frame then receives `WM_SETFOCUS`, and the default procedure does not pass it on. Key presses therefore go to a window that has no use for them, while the list view beside them stays silent until it is clicked.

The symptom is easy to miss because the grid is created with `LVS_SHOWSELALWAYS`. The selected rows stay visible without the focus, so the list looks ready for use. The user sees a selected row, presses Down, and nothing moves.

Moving the focus is only half of the fix. The loop at the end of the constructor sets `LVIS_SELECTED` and leaves `LVIS_FOCUSED` alone. In a list view these are separate states: selection says which items are highlighted, and the focused item is where the arrow keys start. The selection mark, from which Shift extends a range, is a third piece of state, and it is not set there either. If I only forwarded the focus, the first arrow key would probably start from the top of the list rather than from the selected row.

The table already knows the right starting point. `TableOpti` has `ligneCourante` beside `finSelection`, and `ligneCourante` is its current row. When a row matches the current cluster size, that should be the matched row. Without a match, it stays on the last row and the selection reaches up to the title row. I use `ligneCourante` for both the focused item and the selection mark, rather than the first selected row, because in the case without a match the first selected row is at the wrong end.

For the focus, I handle `WM_SETFOCUS` in `windowProc` and call `SetFocus` on the grid. The alternative is to call `SetFocus(grid_)` from `show()`, but that only covers the moment of showing. If the user switches to another window and comes back, the default activation handling gives the focus to the frame again. Handling the message covers the first activation and the later ones with the same lines.

`windowProc` is static and has no access to `grid_`, so it needs another way to find the list. Storing the object pointer in the window's user data would work, but that is more machinery than one lookup deserves. Today the grid is created with a null menu argument, which means its control identifier is 0. I give it a named identifier, `kGridId`, and look it up with `GetDlgItem`. If the grid could not be created, the lookup returns null, and I skip `SetFocus` in that case, because a null argument would take the keyboard away from the whole thread's windows.

The title row needs care. Row n of the table is item n-1 of the list, so a `ligneCourante` of 0 would become item -1, and `LVM_SETITEMSTATE` takes -1 to mean all items. I therefore set the focused item and the mark only when `ligneCourante` is at least 1. A default `TableOpti`, with both ends at 0, still selects nothing and gets no focused item. Since selecting and focusing now send the same message with a different flag, a small lambda, `poserEtat`, fills the `LVITEMW` for both and keeps the n-1 mapping in one place.

Take a FAT32 table of 5 rows, titles included, with `ligneCourante` and `finSelection` both at 3. At present item 2 is selected, no item is given the focused state, and pressing Down after opening has no effect on the list. With the change, item 2 is selected and focused and is also the selection mark, so Down moves to item 3.

Now take the same table without a match: `ligneCourante` is 4 and `finSelection` is 0. The loop runs from row 1 to row 4 and selects items 0 to 3, both before and after the change. What is new is that item 3 becomes the focused item and the mark. Up then leaves item 2 alone selected, and Shift+Up selects items 2 and 3. The loop's bounds are untouched, so the initial selection is the same in both examples.

A test can build the window from such tables and query the grid: `LVM_GETNEXTITEM` with `LVNI_FOCUSED` should give 2 in the first case and 3 in the second, `LVM_GETSELECTIONMARK` should agree, and the selected items should match today's. Sending `WM_SETFOCUS` to `hwnd()` and comparing `GetFocus()` with `grid()` pins the forwarding, with the window shown so that it can take the focus. One thing still has to be checked by hand: the program's message loop must dispatch keys to this window normally, which it probably does.

@@ -3,7 +3,8 @@
  * table's first row becomes the column headers and each later row becomes one list item. The
  * constructor does everything in order: it registers the class, creates the window and grid, fills
  * them, widens columns to their text, fits the window to the grid and copies the table's
- * selection. After that, show() only brings the window forward. Closing hides the window, and the
+ * selection and current row. After that, show() only brings the window forward. Whenever the
+ * window receives the keyboard focus it passes it to the grid. Closing hides the window, and the
  * destructor releases the window and its font.
  */
 #include "gui/win32/opti_window_win32.h"
@@ -21,12 +22,22 @@
 // Every OptiWindow uses this one class name. RegisterClassExW runs on each construction and fails
 // once the class exists, so its result is ignored and later windows reuse the first registration.
 constexpr const wchar_t* kClassName = L"KespOpti";
+
+// The grid's control identifier, by which the static window procedure finds it.
+constexpr int kGridId = 1;
 }
 
 LRESULT CALLBACK OptiWindow::windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Closing only hides it: the main window owns it and rebuilds it after the next scan.
     if (message == WM_CLOSE) {
         ShowWindow(hwnd, SW_HIDE);
+        return 0;
+    }
+    // Every activation gives the focus to this frame, which has no use for it. The grid takes it
+    // instead, so that the arrow keys move through the rows without a click first.
+    if (message == WM_SETFOCUS) {
+        // Null when the grid could not be created; SetFocus(nullptr) would drop the focus.
+        if (HWND grid = GetDlgItem(hwnd, kGridId)) SetFocus(grid);
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -63,7 +74,8 @@
     grid_ =
         CreateWindowExW(0, WC_LISTVIEWW, L"",
                         WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER,
-                        0, 0, largeur * kOptiColonnes, 200, hwnd_, nullptr, instance, nullptr);
+                        0, 0, largeur * kOptiColonnes, 200, hwnd_,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kGridId)), instance, nullptr);
     SendMessageW(grid_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
     SendMessageW(grid_, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
 
@@ -127,16 +139,25 @@
     SetWindowPos(hwnd_, nullptr, 0, 0, client.right - client.left, client.bottom - client.top,
                  SWP_NOMOVE | SWP_NOZORDER);
 
-    // The table's selection, less the title row the header stands for.
+    // Turns on one LVIS_* state for the item that shows a table row: row n maps to item n-1.
+    const auto poserEtat = [this](int ligne, UINT etat) {
+        LVITEMW state{};
+        state.stateMask = etat;
+        state.state = etat;
+        SendMessageW(grid_, LVM_SETITEMSTATE, ligne - 1, reinterpret_cast<LPARAM>(&state));
+    };
+    // The table's selection, less the title row the header stands for. It runs from
+    // premiereLigneSelectionnee clamped to 1 through derniereLigneSelectionnee, and an empty
+    // range selects nothing.
     for (int ligne = std::max(1, table.premiereLigneSelectionnee());
          ligne <= table.derniereLigneSelectionnee(); ++ligne) {
-        // Selection runs from premiereLigneSelectionnee clamped to 1 through
-        // derniereLigneSelectionnee. Table row n maps to item n-1, and an empty range selects
-        // nothing.
-        LVITEMW state{};
-        state.stateMask = LVIS_SELECTED;
-        state.state = LVIS_SELECTED;
-        SendMessageW(grid_, LVM_SETITEMSTATE, ligne - 1, reinterpret_cast<LPARAM>(&state));
+        poserEtat(ligne, LVIS_SELECTED);
+    }
+    // The table's current row is where the arrow keys start and where a Shift selection is
+    // anchored. The title row has no item: 0 would give item -1, which stands for all of them.
+    if (table.ligneCourante >= 1) {
+        poserEtat(table.ligneCourante, LVIS_FOCUSED);
+        SendMessageW(grid_, LVM_SETSELECTIONMARK, 0, table.ligneCourante - 1);
     }
 }
 
